Rendering a function's graph can run out of stack when the program is long rather than deeply nested. A conjunction costs further nested calls for each member, and so do the conditions gathered along a chain of sets drawn from one another. A body with many guards costs further nested calls for each guard. Stack use should not grow with the number of members or guards, so that a long but flat program can still be shown. The JSON text and the order of the collected dependencies must stay exactly as they are.

The problem is in how two list-like structures are written. rConj takes a vector of conditions and an index, writes the member at that index, and calls itself for the rest from inside the second operand of a "&&" node. rExpG writes a guard and its value, then calls itself on x.rest while the "cnd" node is still open. In both cases the calls nest as deep as the list is long, although the source that produced the list may be completely flat.

The recursion in rConj is more expensive than it looks. Each step passes through bop and through the callback for the right operand before it reaches the next rConj call. With three members there are three nested rConj calls with two bop calls between them. With 200,000 members there are 200,000 nested rConj calls and 199,999 bop calls, all active when the last member is written. rExpG has the same shape, with std::visit and its lambda between one level and the next.

These lengths are realistic because of how renderTy fills its vector. It collects one condition for each cell of c->conditions, and the data model says that a chain of sets can be as long as the program, which is why cells walks that list in a loop. renderTy follows that loop and then hands the result to a function that recurses over the same length, so the care taken in the first step is lost in the second.

The command thread does have a large stack, but it shrinks under an address-space limit, so its size is no guarantee. The parser limits nesting, and a conjunction list counts as one level however many members it has. Guards probably escape that limit in the same way, since a chain of them is not a nested expression. I therefore cannot rely on an earlier parse error to keep these lists short.

The remedy follows from the shape of the output. Both structures nest only to the right, and after the innermost value the only text left to write is a run of closing braces. I can open each node in a loop, write its first part and the "exp2" key, move on to the next element, and append as many braces as there are open nodes at the end. No state has to be kept per level, only a count.

To do this without a second copy of the "bop" layout, I split the fixed text of bop into small functions: openBop writes up to the first operand, secondOperand writes the "exp2" key, and closeNodes writes the braces. bop itself is then built from the same pieces, so a node written by the loop and a node written for an ordinary operator cannot drift apart. bop keeps its callbacks, because they suit a node that has just two operands and whose depth comes from real nesting.

I considered building the conjunction from the back with strings, wrapping the last member and then each earlier one. That avoids recursion too, but it copies the growing text once per member, and it visits the members in reverse, which would change the order in which names reach deps. Another option is to refuse or cut long lists, but then a valid program would get an incomplete graph. The forward loop has neither drawback.

For rExpG I keep std::visit with Overloaded instead of testing for ExpSi and assuming that everything else is an Else. That way an alternative without a lambda remains a compile error. The visitor now returns a pointer to the next node, or null after the Else, and the loop runs until it gets null. The plain pointers are safe because g holds the first node for the whole call and each node holds the next one through rest.

A short example shows that the text does not change. For a conjunction of p, q and r, the present code opens a "&&" node, writes p, opens another "&&" node as "exp2", writes q, then writes r, and the two bop calls each add one brace on the way back. The new loop runs for p and q, writes r after it, and closeNodes appends two braces. Both give p && (q && r) with "}}" after r, and names are added to the dependencies in the order p, q, r.

The small cases need attention because the loop bound is members.size() - 1. An empty vector has to return before that subtraction, since an unsigned zero would wrap around, so the literal true is written first and the function returns. With one member the bound is 0, the loop does not run, the member appears as itself and no brace is added. Likewise, a body that is only an Else leaves open at 0 and writes just its value.

The index parameter of rConj loses its purpose, because it only existed to mark where the recursion had got to. The And case in rCond and the call in renderTy both pass 0 for it today, so both simply drop that argument. rConj and rExpG are internal, and the functions that other files use keep their signatures. Dispatch still writes the result of renderFun followed by a line break, and that text is the same as before. Recursion on the depth of expressions remains, which is the kind of nesting that the parser already limits.

Tests should pin down the exact text for conjunctions of zero, one and three members, and for a body with two guards before the Else, including the number of closing braces. Another check should cover the dependency order when a guard, its value and the Else each apply a different function. For the failure itself, a conjunction and a guard chain with a few hundred thousand elements can be built directly and rendered on a deliberately small stack through runOnLargeStack. Their nodes should be built in a loop as well, so that the test exercises only the renderer.

@@ -1,7 +1,9 @@
 /*
  * Turns functions, expressions, conditions and types into JSON text while collecting the names
  * that they apply. The internal renderers walk a tree and append to one shared Sink, and the
- * public render functions wrap them or join pieces that are already rendered. renderFun starts
+ * public render functions wrap them or join pieces that are already rendered. The renderers recurse
+ * on the nesting of a tree, but loop along the members of a conjunction and along a chain of
+ * guards, since either can be as long as the program. renderFun starts
  * from one name; renderEnv writes an object for it and uses the dependencies found in its body to
  * choose what to write next. alpha and alphaExp rebuild conditions under another variable name,
  * which renderTy needs to show all conditions of a set over one variable.
@@ -46,16 +48,33 @@
   out.append(quoteText(text));
 }
 
+// Writes a "bop" node up to its first operand and leaves it open. The caller goes on with the
+// first operand, secondOperand, the second operand and closeNodes.
+void openBop(Sink s, const std::string& op) {
+  s.out.append(R"({ "kind" : "bop", "op" : )");
+  quoted(s.out, op);
+  s.out.append(R"(, "exp1" : )");
+}
+
+// The key between the two operands of a "bop" node or the two values of a "cnd" node.
+void secondOperand(Sink s) {
+  s.out.append(R"(, "exp2" : )");
+}
+
+// Ends the count innermost open nodes. Nodes that nest only through "exp2" all end at the same
+// place, so a loop can open them one by one and close them here together.
+void closeNodes(Sink s, std::size_t count) {
+  s.out.append(count, '}');
+}
+
 // The operands are callbacks that write in place between the fixed pieces, which avoids building a
 // string per subtree. Calling left before right also fixes the order of the dependencies.
 template <class L, class R> void bop(Sink s, const std::string& op, L&& left, R&& right) {
-  s.out.append(R"({ "kind" : "bop", "op" : )");
-  quoted(s.out, op);
-  s.out.append(R"(, "exp1" : )");
+  openBop(s, op);
   left();
-  s.out.append(R"(, "exp2" : )");
+  secondOperand(s);
   right();
-  s.out.append("}");
+  closeNodes(s, 1);
 }
 
 // The name is added after the arguments have run, so f(g(x)) lists g before f. Deps ignores a name
@@ -122,21 +141,24 @@
              e->v);
 }
 
-// A conjunction of the members from i on, nested to the right.
-void rConj(const std::vector<Cond>& members, std::size_t i, Sink s) {
-  // A conjunction without members holds trivially. This is reached only when the list is empty
-  // from the start, since the recursion stops at the last member.
-  if (i == members.size()) {
+// A conjunction of all members, nested to the right: a, b, c become a && (b && c), with the
+// dependencies collected from left to right. The nodes are opened in a loop, so the stack does not
+// grow with the number of members.
+void rConj(const std::vector<Cond>& members, Sink s) {
+  // A conjunction without members holds trivially.
+  if (members.empty()) {
     s.out.append(R"({ "kind" : "lit", "val" : true })");
-  } else if (i + 1 == members.size()) {
-    // The last member is written without a wrapper, so a single condition appears as itself.
+    return;
+  }
+  const std::size_t last = members.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    openBop(s, "&&");
     rCond(members[i], s);
-  } else {
-    // Members a, b, c become a && (b && c), with the dependencies still collected from left to
-    // right.
-    bop(
-        s, "&&", [&] { rCond(members[i], s); }, [&] { rConj(members, i + 1, s); });
-  }
+    secondOperand(s);
+  }
+  // The last member is written without a wrapper, so a single condition appears as itself.
+  rCond(members[last], s);
+  closeNodes(s, last);
 }
 
 // A predicate counts as an application and enters the dependencies. Its argument goes through rExp
@@ -148,27 +170,36 @@
                        s, x.rel, [&] { rExp(x.left, s); }, [&] { rExp(x.right, s); });
                  },
                  [&](const Pred& x) { app(s, x.name, [&] { rExp(x.arg, s); }); },
-                 [&](const And& x) { rConj(x.members, 0, s); },
+                 [&](const And& x) { rConj(x.members, s); },
              },
              c->v);
 }
 
 // A chain of guarded values nests through "exp2": each guard opens a "cnd" node whose "exp2" is
-// the rest of the chain. The closing Else adds no node of its own, only its value.
+// the rest of the chain. The closing Else adds no node of its own, only its value. The chain is
+// followed in a loop, so the stack does not grow with the number of guards.
 void rExpG(const ExpG& g, Sink s) {
-  std::visit(Overloaded{
-                 [&](const ExpSi& x) {
-                   s.out.append(R"({ "kind" : "cnd", "cond" : )");
-                   rCond(x.guard, s);
-                   s.out.append(R"(, "exp1" : )");
-                   rExp(x.value, s);
-                   s.out.append(R"(, "exp2" : )");
-                   rExpG(x.rest, s);
-                   s.out.append("}");
-                 },
-                 [&](const Else& x) { rExp(x.value, s); },
-             },
-             g->v);
+  std::size_t open = 0; // "cnd" nodes still to be closed
+  const ExpGNode* at = g.get();
+  // The visitor returns the next node of the chain, or null once the Else is written.
+  while (at)
+    at = std::visit(Overloaded{
+                        [&](const ExpSi& x) -> const ExpGNode* {
+                          s.out.append(R"({ "kind" : "cnd", "cond" : )");
+                          rCond(x.guard, s);
+                          s.out.append(R"(, "exp1" : )");
+                          rExp(x.value, s);
+                          secondOperand(s);
+                          ++open;
+                          return x.rest.get();
+                        },
+                        [&](const Else& x) -> const ExpGNode* {
+                          rExp(x.value, s);
+                          return nullptr;
+                        },
+                    },
+                    at->v);
+  closeNodes(s, open);
 }
 
 void nameList(std::string& out, const std::vector<std::string>& names) {
@@ -291,7 +322,7 @@
       conds.push_back(alpha("x", cell.var, cell.cond));
     Deps ignored; // the sets contribute no dependencies
     // With no conditions this writes the literal true.
-    rConj(conds, 0, Sink{out, ignored});
+    rConj(conds, Sink{out, ignored});
     out.append("}");
     return {std::move(out)};
   }
